The tests for the inflate helpers only read streams to the end. `codec::inflatePrefix`, which reads just the start of a large file, has no test, so a regression in it would go unnoticed.

Please cover it for zlib and gzip streams. A prefix read should give exactly the bytes asked for, up to the full length of the data. It should succeed when the stream's checksum is damaged or missing after those bytes, and fail with one log line when the stream ends too early. It should also refuse a gzip stream read as zlib.

The inflate tests call `codec::inflate` with a maximum output size and expect either the whole text back or a failure. The codec header declares a second reader, `inflatePrefix`, which inflates only the first `want` bytes of a stream and is meant for the headers of large files. No test here calls it, so a mistake in where it stops, or in what it treats as an error, would pass every check.

The two readers have different contracts. In `inflate`, the size argument is a ceiling, and a stream that expands past it is an error: the existing test passes 4999 for a text of 5000 bytes and expects false. In `inflatePrefix`, the size is a request, and data beyond it is normal. The header also says that it fails when the stream ends or breaks before that many bytes, which implies that damage further on should do no harm. That is what I most want to pin down, because an implementation that shares code with the full reader could easily get it wrong.

For the content comparison to mean something, the text must not be uniform. A run of `'q'` would hide a reader that returned bytes from the wrong place. The round-trip test already builds a better text: `'x'` throughout, with `'a'` and `'n'` alternating at every 13th place. I move that construction into a small local helper, `patternText`, which takes the size. The round-trip test calls it with 10000 and gets the same text as before, and the new tests use the same source.

The first new test reads 1, 26, 27, 9999 and 10000 bytes from a zlib stream of 10000 bytes. For `want` equal to 1 the result must be just `"a"`. For 26 it must stop before the pattern repeats, and for 27 it must end with the next `'a'`. These neighbouring sizes catch an off-by-one error. 10000 matters because the stream then ends exactly where the request does, which is not an early end and must succeed. The output vector starts with one stray byte, so a reader that appended instead of replacing would fail the comparison.

The second new test damages the stream behind the requested bytes. A zlib stream closes with a four-byte adler32 checksum that follows all the compressed data. One copy has a checksum byte flipped, and the other lacks those four bytes. A request for 100 bytes must succeed on both, give the first 100 characters of the text and log nothing.

The same test then gives each damaged stream to `codec::inflate` and expects false. Without that step, a mistake in how I build the damage could leave a sound stream, and the test would prove nothing. Together the two calls state the difference directly: on the same bytes, the full read refuses and the prefix read succeeds. I damage only the trailer and not the compressed data, because this text packs very tightly, and a cut in the middle could remove the first 100 bytes as well.

The third new test covers requests that cannot be met. Asking for 10001 bytes from the intact stream must fail, since it holds only 10000. Asking for 10000 bytes from the first half of the packed stream must also fail, since the missing half carries part of the compressed data as well as the checksum. After each failure I check the total number of captured lines, first one and then two. The header promises one line per failure but does not give the wording for this function, so I count lines and do not search for a particular word.

Gzip needs its own check because its header is laid out differently. The round-trip test already builds a gzip stream with zlib's own writer, so I add the prefix reads there, where the independent stream already exists. Moving the `z_stream` setup into a helper would change much more code for no gain. The reads use both `Wrapper::Gzip` and `Wrapper::Auto`, so automatic detection is also tried on gzip input. The same gzip stream read as `Wrapper::Zlib` must be refused by the prefix reader, just as the full reader already refuses it.

I considered adding prefix calls to the existing test for broken streams, but it ends by expecting exactly three log lines that contain `"inflate"`. Further failures there would blur that count and tie it to wording I have not checked for the prefix reader. Separate tests leave that assertion as it is, and each test name says which promise was broken.

I leave two questions open on purpose. The header does not say what a request for zero bytes does, nor what the output holds after a failed prefix read. The second is probably an empty vector, as it is for `inflate`, but a test should not turn a guess into a rule.

No codec code changes here, so nothing outside the tests is affected. These expectations come from the documented contract, and they still have to be run against the implementation. The comment at the top says that bad data must return false, which is too broad once a prefix read may succeed on a damaged stream, so it needs a sentence on prefix reads.

@@ -2,6 +2,7 @@
  * Checks the base64 and inflate helpers by round trips and by damaged input. Good data must come
  * back byte for byte, while bad data must return false and add a log line that LogCapture counts.
  * zlib is also called directly to make a gzip stream, as an independent source for the reader.
+ * A prefix read must give exactly the bytes asked for, even if the stream is damaged after them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,17 @@
 #include "support/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// 'x' throughout, but 'a' and 'n' alternately at every 13th place, since i % 26 is 0 or 13 there.
+std::string patternText(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); i += 13) text[i] = 'a' + i % 26;
+    return text;
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripsAndSkipsWhitespace) {
     std::vector<uint8_t> bytes;
@@ -48,9 +60,7 @@
 }
 
 TEST(Inflate, ZlibAndGzipRoundTrip) {
-    std::string text(10000, 'x');
-    // Puts 'a' and 'n' alternately at every 13th place, since i % 26 is 0 or 13 there.
-    for (size_t i = 0; i < text.size(); i += 13) text[i] = 'a' + i % 26;
+    std::string text = patternText(10000);
     std::vector<uint8_t> packed;
     ASSERT_TRUE(codec::deflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed));
     std::vector<uint8_t> out;
@@ -75,9 +85,29 @@
     deflateEnd(&zs);
     ASSERT_TRUE(codec::inflate(gz.data(), gz.size(), codec::Wrapper::Gzip, 1 << 20, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // A prefix read takes the gzip wrapper too, whether it is named or detected.
+    for (codec::Wrapper wrapper : {codec::Wrapper::Gzip, codec::Wrapper::Auto}) {
+        ASSERT_TRUE(codec::inflatePrefix(gz.data(), gz.size(), wrapper, 100, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, 100));
+    }
     // A gzip stream is not a zlib stream.
     test::LogCapture logs;
     EXPECT_FALSE(codec::inflate(gz.data(), gz.size(), codec::Wrapper::Zlib, 1 << 20, out));
+    EXPECT_FALSE(codec::inflatePrefix(gz.data(), gz.size(), codec::Wrapper::Zlib, 100, out));
+}
+
+TEST(Inflate, PrefixGivesExactlyTheBytesAskedFor) {
+    const std::string text = patternText(10000);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(codec::deflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed));
+    // 26 stops just before the pattern repeats and 27 takes in the next 'a'; 10000 is the whole text.
+    for (size_t want : {1u, 26u, 27u, 9999u, 10000u}) {
+        // Starts non-empty so that the check below proves the old content is replaced.
+        std::vector<uint8_t> out{9};
+        ASSERT_TRUE(codec::inflatePrefix(packed.data(), packed.size(), codec::Wrapper::Zlib, want, out))
+            << want;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, want));
+    }
 }
 
 TEST(Inflate, BrokenTruncatedAndOversizedStreamsFail) {
@@ -99,3 +129,37 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(logs.count("inflate"), 3u);
 }
+
+TEST(Inflate, PrefixIgnoresDamageAfterIt) {
+    const std::string text = patternText(10000);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(codec::deflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed));
+    // The adler32 check is the last four bytes, behind all of the data: one copy has it wrong, the
+    // other lacks it.
+    std::vector<uint8_t> corrupt = packed;
+    corrupt[corrupt.size() - 2] ^= 0xFF;
+    std::vector<uint8_t> truncated(packed.begin(), packed.end() - 4);
+    for (const auto& stream : {corrupt, truncated}) {
+        test::LogCapture logs;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(codec::inflatePrefix(stream.data(), stream.size(), codec::Wrapper::Zlib, 100, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, 100));
+        EXPECT_TRUE(logs.empty());
+        // A full read fails, which proves that the stream really is damaged.
+        EXPECT_FALSE(codec::inflate(stream.data(), stream.size(), codec::Wrapper::Zlib, 1 << 20, out));
+    }
+}
+
+TEST(Inflate, PrefixFailsWhenTheStreamEndsFirst) {
+    const std::string text = patternText(10000);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(codec::deflateZlib(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed));
+    std::vector<uint8_t> out;
+    test::LogCapture logs;
+    // One byte more than the stream expands to.
+    EXPECT_FALSE(codec::inflatePrefix(packed.data(), packed.size(), codec::Wrapper::Zlib, 10001, out));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    // Half of the stream cannot give the whole text.
+    EXPECT_FALSE(codec::inflatePrefix(packed.data(), packed.size() / 2, codec::Wrapper::Zlib, 10000, out));
+    EXPECT_EQ(logs.lines().size(), 2u);
+}
